The profile editor accepts edits while the profile is still loading, but handles them badly. A first name typed in that time is replaced by the loaded one. If the load outlasts the auto-save wait, a save goes out with the remaining fields still empty, which can wipe a stored last name or bio.

Names and bio text typed during the load should survive it and be saved with the complete profile. A username change that arrives meanwhile should also survive. An editor closed before loading ends should save nothing incomplete and should not crash when the load returns.

The problem is the window between opening the editor and the end of _load(). In that window _values still holds empty strings, yet _changed() treats an edit as if the profile were complete: it calls _autoSave->setValues(_values) and then schedule(). The comment in _load() says the loaded values reach the auto-save before any save can run, because a save would otherwise write empty fields. That only holds if nobody edits during the load. The setters are invokable from QML and probably all end in _changed(), so nothing in the controller enforces it.

There are two outcomes, depending on how long the load takes. Say the stored profile is "Mara", "Keller" with a bio, and the person types "Marta" at 0 ms. If the load returns at 1000 ms, _load() assigns loaded.firstName over "Marta", so the save at 1500 ms carries "Mara" and the edit is gone. If the load returns at 4000 ms, the save at 1500 ms carries "Marta" with an empty last name and an empty bio, which is worse, because it overwrites data the person never touched. The load then still replaces the typed name in the editor.

So I need two things: no save may be scheduled before the profile is complete, and the load must not overwrite newer text. For the first, _changed() checks _isLoading and skips both setValues() and schedule() while it is true. The signals still go out, so the view keeps following the edit. _isLoading is true from construction, so this also covers an edit made before start(). In the 4000 ms example nothing is sent at 1500 ms. _load() schedules the save once the profile is merged, and it runs at 5500 ms with "Marta", "Keller" and the stored bio.

For the second, I merge field by field in _load(). The names and the bio start empty, so text that is not empty when the load returns was typed meanwhile and is kept. A small helper, keepTyped(), does this for one field and returns whether the typed text differs from the loaded text. If any of the three differs, the save is scheduled. If the person typed exactly what was stored, no needless save follows. The schedule() call comes after resumePending(), so a change kept from an earlier session is shown as waiting first, and the new edit then follows the usual wait.

I considered ignoring edits while loading. It is simpler, but it silently discards input that the setter has accepted. Per-field edit flags would be more exact, but they need new members in the class declaration, and the empty initial state already carries almost the same information. The one case it cannot recognise is text typed and then fully cleared during the load: the stored text comes back. I accept that, since the person has not yet seen the stored value they would be deleting.

The username has the same race. HandleChangeService announces a change even when the screen that asked for it has closed, so the signal can reach an editor whose load has already read the old handle. Today _load() then puts the old handle and change date back. A non-empty _handle at that point can only have come from such a signal, so I keep it together with its date. The two must stay paired, because the lock rule depends on both.

Closing needs care too. close() sets _autoSave to null, and if the controller is still alive when the load returns, _load() calls setValues() through that null pointer. I stop there when _autoSave is gone, just as when the controller is gone. Since no save waits during the load, release() should have nothing to write, so the incomplete values stay unsaved. The cost is that an edit made and closed within the load is dropped, which is better than emptying the other fields.

Tests should hold the load open, type a first name, move the clock past 1500 ms and check that nothing is sent. After the load ends, they should check that the typed name and the stored last name and bio are saved together. Further cases are a handle change during the load, and close() before the load returns. The photo and the interests keep their present handling.

@@ -4,7 +4,8 @@
  * as a status signal. The photo editor reports through its own signals, and handle changes arrive
  * from HandleChangeService. setServices() must come first, since it creates the helpers, then
  * start() loads the profile once. close(), also run by the destructor, hands the auto-save its
- * last values and lets go of it.
+ * last values and lets go of it. An edit made before the profile is loaded stays in the values, and
+ * its save waits for the load.
  */
 #include "profile_edit_controller.h"
 
@@ -48,6 +49,17 @@
         return ProfileEditController::SaveState::Pending;
     }
     return ProfileEditController::SaveState::Idle;
+}
+
+// Gives a field its loaded text, unless text was typed into it during the load: that is newer and
+// stays. Answers whether the field now differs from the loaded profile and so needs a save.
+bool keepTyped(QString &field, const QString &loaded)
+{
+    if (field.isEmpty()) {
+        field = loaded;
+        return false;
+    }
+    return field != loaded;
 }
 
 // A picture address the page may load: the web, or a file of this device.
@@ -148,15 +160,21 @@
     QPointer<ProfileEditController> self(this);
     const auto loaded = co_await loadProfile(*_services);
     // The page may have closed during the load; nothing of the controller may be touched then.
-    if (!self)
+    // After close() alone the controller still exists, but its auto-save is gone.
+    if (!self || !_autoSave)
         co_return;
-    _values.firstName = loaded.firstName;
-    _values.lastName = loaded.lastName;
-    _values.bio = loaded.bio;
+    // These fields start empty, so any text in them now was typed during the load.
+    bool edited = keepTyped(_values.firstName, loaded.firstName);
+    edited |= keepTyped(_values.lastName, loaded.lastName);
+    edited |= keepTyped(_values.bio, loaded.bio);
     _values.interests = loaded.interests;
     _email = loaded.email;
-    _handle = loaded.handle;
-    _lastUsernameChange = loaded.lastUsernameChange;
+    // A handle already here came with handleChanged during the load, which may have read the old
+    // one; it stays, together with its date.
+    if (_handle.isEmpty()) {
+        _handle = loaded.handle;
+        _lastUsernameChange = loaded.lastUsernameChange;
+    }
     _photo->setPhotoUrl(loaded.profileImageUrl);
     // The loaded values go to the auto-save before any save can run, which would otherwise write
     // empty fields.
@@ -165,6 +183,9 @@
     // unsent change.
     if (loaded.changePending)
         _autoSave->resumePending();
+    // _changed() left the save of an edit made during the load to this point.
+    if (edited)
+        _autoSave->schedule();
     // The signals follow only when every field is in place, so a handler reading several
     // properties sees one consistent profile.
     _isLoading = false;
@@ -178,9 +199,13 @@
 {
     if (!_autoSave)
         return;
-    _autoSave->setValues(_values);
-    // Each edit restarts the 1500 ms wait: edits at 0 and 1000 ms lead to one save at 2500 ms.
-    _autoSave->schedule();
+    // Until the profile is loaded the other fields are empty, and a save would write them so. The
+    // edit stays in the values, and _load() schedules its save.
+    if (!_isLoading) {
+        _autoSave->setValues(_values);
+        // Each edit restarts the 1500 ms wait: edits at 0 and 1000 ms lead to one save at 2500 ms.
+        _autoSave->schedule();
+    }
     Q_EMIT fieldsChanged();
     Q_EMIT completenessChanged();
 }
@@ -223,7 +248,7 @@
     if (_autoSave) {
         // The values must be set before release(), which starts a waiting save at once. The
         // released object deletes itself later, so the pointer is dropped, and a second close()
-        // does nothing.
+        // does nothing. During the load no save is waiting, so incomplete values are not written.
         _autoSave->setValues(_values);
         _autoSave->release();
         _autoSave = nullptr;
